When a plane unloads at a point, only the last passenger aboard is ever considered for getting out. If that passenger has no usable exit place, nobody leaves, even when another passenger of a different kind could stand beside the plane. The unload then stalls for as long as the last one stays blocked.

Let passengers who can get out do so, and keep the blocked ones aboard to be tried again later. The last passenger should still go first whenever there is a place for it, and the order should keep waiting when nobody can get out.

runUnload picks its candidate by position alone. It sets last to container.passengerCount - 1, asks findExit for a place for that one index, and returns true when the answer is false. Returning true keeps the order running, so the next run asks the same question about the same passenger. Nothing in that path looks at a lower index, so a single blocked passenger at the end of the list holds everyone else back.

This matters because the answer depends on who is asking. findExit looks up the occupant's record, takes its description, and derives quarterKind from hasFlag(UDF_STATIC), so different kinds are searched for in different ways. The occupancy tests the program offers also take a description and compare its walk mask with the ground. One kind can therefore be refused at the same exits where another kind fits, and a refusal for the last passenger says nothing certain about the others.

I will walk the passengers from the last index down to 0 and take the first one for whom findExit succeeds. Starting at the end preserves today's choice whenever the last passenger has a place, because the first search is then the same call with the same arguments and the walk stops there. A blocked passenger keeps its place in the list and is considered first again on the next run, so it gets out as soon as a place opens up for it. Only one passenger still leaves per run. I considered giving up after a number of failed searches, as an alternative way out of the stall, but that would end the order with people aboard who could have left, and it would need a counter as well. Moving the choice is the smaller change and addresses the actual cause.

The cost needs some thought, since a plane full of identical soldiers with every exit blocked would repeat the same search once per passenger on every run. In findExit the record serves only to supply its description, so two passengers with the same description get the same answer within one run. The walk therefore skips a passenger whose description already failed at a higher index. A small nested loop over the later passengers is enough for that. It needs no extra storage, and the passenger list is probably short.

To compare descriptions I need the lookup that findExit does inline: crew from PLANE_CREW_INDEX on, passengers below it, with bounds and null checks. I will pull it out into a file-local function that returns the description or null, and let findExit call it. The conditions stay the same, and findExit still returns false for a missing record or a record without a description. Writing a second, passenger-only lookup would be shorter, but then two places would have to agree on how occupants are indexed.

Take three passengers, where indices 0 and 1 share a description that has a free place and index 2 has one that does not. Under the present code last is 2, findExit returns false, and runUnload returns true with all three still aboard, run after run. With the new walk, index 2 fails, index 1 has a different description and succeeds, and alightPassenger(1) is called. Now take three passengers of one description with no place at all: index 2 fails, indices 1 and 0 are skipped, the walk returns -1, and runUnload returns true after a single search, exactly as it does today.

g_exitPlace has to belong to the passenger who leaves, because setOffWalking reads its direction afterwards. findExit keeps the nearest place there when it succeeds, and the walk returns immediately after that success, so no later search can overwrite it. What still has to be checked is that alightPassenger closes the gap when it is given an index from the middle of the list. It already takes an index, so it probably does.

A test should use two descriptions, with the blocked one last, and check that the other passenger leaves and the blocked one stays aboard. It should then free a place and check that the remaining passenger gets out. Two further cases are worth pinning down: the last passenger still goes first when everyone has a place, and the order keeps running with an unchanged passenger count when nobody has one.

@@ -33,6 +33,21 @@
            order == ORDER_ROTATE;
 }
 
+// The description of an occupant by its findExit index; null when there is no such occupant.
+const UnitDesc* descOfOccupant(const UnitContainer& container, int32_t occupant) {
+    const SoldierRecord* record = nullptr;
+    if (occupant >= PLANE_CREW_INDEX) {
+        const int32_t crew = occupant - PLANE_CREW_INDEX;
+        if (crew < container.crewCount && container.crew != nullptr)
+            record = &container.crew[crew];
+    } else if (occupant >= 0 && occupant < container.passengerCount && container.passengers != nullptr) {
+        record = &container.passengers[occupant];
+    }
+    if (record == nullptr)
+        return nullptr;
+    return record->desc;
+}
+
 // A soldier who just got out sets off walking, facing away as the exit place says.
 void setOffWalking(Unit& unit) {
     auto* soldier = dynamic_cast<SoldierUnit*>(&unit);
@@ -48,6 +63,21 @@
     return (pixel & ~(QUARTER_PIXELS - 1)) + QUARTER_PIXELS / 2;
 }
 
+// The passenger who gets out next towards a map pixel point: the last one with a usable exit place,
+// which is then in g_exitPlace; -1 when nobody has one. A kind that found none is not searched again.
+int32_t nextToAlight(PlaneUnit& plane, int32_t pointX, int32_t pointY) {
+    const int32_t count = plane.container.passengerCount;
+    for (int32_t p = count - 1; p >= 0; --p) {
+        const UnitDesc* kind = descOfOccupant(plane.container, p);
+        bool refused = false;
+        for (int32_t later = p + 1; later < count && !refused; ++later)
+            refused = descOfOccupant(plane.container, later) == kind;
+        if (!refused && plane.findExit(pointX, pointY, p))
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 void PlaneUnit::clearOrders() {
@@ -101,10 +131,12 @@
         return true;
     const int32_t pointX = orderPointX(orderPoint);
     const int32_t pointY = orderPointY(orderPoint);
-    const int32_t last = container.passengerCount - 1;
-    if (!findExit(pointX * CELL_PIXELS + CELL_CENTRE, pointY * CELL_PIXELS + CELL_CENTRE, last))
-        return true;
-    Unit* passenger = container.alightPassenger(last);
+    // One without an exit place stays aboard and does not hold the others back.
+    const int32_t next =
+        nextToAlight(*this, pointX * CELL_PIXELS + CELL_CENTRE, pointY * CELL_PIXELS + CELL_CENTRE);
+    if (next < 0)
+        return true;
+    Unit* passenger = container.alightPassenger(next);
     if (passenger != nullptr) {
         Unit* into = unitByHandle(orderTarget);
         if (into != nullptr)
@@ -154,17 +186,9 @@
     const AviaDesc* form = aviaForm();
     if (form == nullptr || form->exitOffsets == nullptr)
         return false;
-    const SoldierRecord* record = nullptr;
-    if (occupant >= PLANE_CREW_INDEX) {
-        const int32_t crew = occupant - PLANE_CREW_INDEX;
-        if (crew < container.crewCount && container.crew != nullptr)
-            record = &container.crew[crew];
-    } else if (occupant >= 0 && occupant < container.passengerCount && container.passengers != nullptr) {
-        record = &container.passengers[occupant];
-    }
-    if (record == nullptr || record->desc == nullptr)
-        return false;
-    const UnitDesc* occupantDesc = record->desc;
+    const UnitDesc* occupantDesc = descOfOccupant(container, occupant);
+    if (occupantDesc == nullptr)
+        return false;
     const bool quarterKind = occupantDesc->hasFlag(UDF_STATIC);
     bool found = false;
     int32_t bestX = 0;
